The Morlith wire format test has no checks for two readings of site replies: a decimal text field of a JSON item, and the decision whether a plain-text reply carries a message of the site. Its cases are also thin for keywords typed with a comma and a blank, for file indexes that are booleans or missing, and for image replies with a fractional height, an empty width, an ftp address or size-like digits in the file name. Please cover these inputs, so that a change in how they are read shows up without the network.

The opening comment of the test says what it covers: keywords, site letters, item states, file indexes and the image reply. The header `MorlithWireFormat.h` also declares `decimalField` and `isUnreadableTextReply`, and neither belongs to that list. Both take plain values and return plain values, so they suit this test as well as the functions already in it. If either of them began to misread its input, this test would still pass.

The header states both contracts briefly. `decimalField` reads a decimal JSON string as a number and gives 0 for anything else. `isUnreadableTextReply` is true for an empty reply or an HTML page, such as an error page of the server. I take the expected values from these two sentences and stay away from inputs that they do not settle. A number too large for an `int`, or a reply of blanks alone, would need a decision about behaviour first, so I leave both out.

The header declares other functions too, but they are a poorer fit here. `siteUrl` depends on a host key, so it probably needs configuration. `registrationForm` needs a `CONTENT_DATA`, which the header only declares forward, so the test would have to bring in another type. `fileEntryFor` needs a real file and includes a fingerprint. The two readers need literals only, which keeps the test as simple as it is.

For `decimalField` I use a data table with a `QJsonValue` column and an `int` column. The slot puts the value into an object under the key `count` and reads it back. The type of the JSON value is the point of the contract: the string "1234" must give 1234, while the JSON number 1234 must give 0. A string column could not express that difference, and a separate hand-built object for every case would repeat the same lines.

The string "0012" deserves its own row. Read as decimal it is 12, but a conversion that guesses the base from the prefix would treat it as octal and give 10. The string "0x10" guards the same property from the other side: it is not decimal, so it must give 0, whereas base detection would give 16. The string "12원" must give 0 as well, because reading only the leading digits would give 12.

A result of 0 has two meanings in this function, a real zero and a failed reading. The test cannot separate them, and the signature offers no way to do so. Most rows that expect 0 therefore use input from which a looser reading would produce something else, such as the number 1234, or `true`, which could turn into 1. The slot also asks each object for a key that it does not hold and expects 0, so a value under `count` must not leak into another key.

For the text replies, the table pairs a reply with a boolean. The empty reply and two HTML pages expect true, and a Korean sentence and the single character "1" expect false. One page starts with a document type and the other directly with `<html>`, since a server may send either. The false rows matter as much as the true ones: a function that always returned true would satisfy the first three rows, and the message of the site would then be lost.

The keyword table has a row for commas typed next to each other, but none for a comma followed by a blank, which is a very common way to type a list. With "a, b, c", the blanks become commas first, which gives "a,,b,,c", and the folding then gives "a,b,c". Today no row holds that input, so a change that kept the doubled commas for mixed input could pass unnoticed. With the new row, a result of "a,,b,,c" fails by name.

The ends of the keyword text are worth two more rows, because blanks and other white space behave differently there. The input " a " gives ",a,", since both blanks are already commas when white space is simplified. The input with a tab in front and a line break behind, "\ta b\n", gives "a,b", since the tab and the line break are still white space at that point and are trimmed. Together these rows fix the order of the steps, which the neighbouring comment on the tab explains. The leading comma may look odd, but it is the form the site is sent now, so I record it and do not judge it.

For file indexes, the present checks near the end of the slot cover a fraction, a string and a null value, each giving "0". A boolean is another type that a loose conversion could turn into "1", so I expect "0" for `true`. A missing key is different from null in Qt: `QJsonObject::value` returns an undefined `QJsonValue` for it. A reply that lacks the field would produce exactly that value, so the check reads a key from an empty object.

The image rows near the script address reject a height with markup behind it, a negative width and an address without a host. I add a height of 480.5, which is a number but not a whole one, and the sizes "1x2xx480", where the width between the separators is empty. An ftp address has a proper scheme and host, so rejecting it shows that the scheme itself must be http or https. All three expect an empty element. The fourth row goes the other way: a file named "9x8x7x6.jpg" must not disturb the sizes, so "1x2x640x480" still gives width 640 and height 480.

Two small things follow from this. The test needs `QJsonObject`, so I include it next to `QJsonValue` even though the header brings it in, because the test now uses the type directly. The opening comment lists the covered parts and would become incomplete, so it has to name decimal fields and text replies too. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The Morlith wire format without the network: keywords, site letters of a
-// login id, item states, file indexes and the image reply.
+// login id, item states, decimal fields, file indexes, the image reply and
+// text replies without a message.
 #include "MorlithWireFormat.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QtTest>
 
@@ -23,6 +25,11 @@
         QTest::newRow("eight blanks fold to one comma") << "a        b" << "a,b";
         QTest::newRow("nine blanks leave two") << "a         b" << "a,,b";
         QTest::newRow("commas typed as such") << "a,,b" << "a,b";
+        QTest::newRow("commas followed by blanks") << "a, b, c" << "a,b,c";
+        // Blanks at the ends are commas by the time white space is simplified, so they stay. A tab
+        // or a line break there is still white space and is trimmed.
+        QTest::newRow("blanks at the ends") << " a " << ",a,";
+        QTest::newRow("other white space at the ends") << "\ta b\n" << "a,b";
         // The tab ends up as a blank and not as a comma, so blanks must become commas before other
         // white space is simplified. The reverse order would give "a,b".
         QTest::newRow("other white space simplified") << "a\tb\n" << "a b";
@@ -71,6 +78,31 @@
         QCOMPARE(morlith::itemState(text), state);
     }
 
+    void decimalFields_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("decimal string") << QJsonValue(QStringLiteral("1234")) << 1234;
+        // The base is always ten: detecting it from the prefix would give 10 and 16 here.
+        QTest::newRow("leading zeros") << QJsonValue(QStringLiteral("0012")) << 12;
+        QTest::newRow("hexadecimal") << QJsonValue(QStringLiteral("0x10")) << 0;
+        QTest::newRow("digits with a unit") << QJsonValue(QStringLiteral("12원")) << 0;
+        QTest::newRow("empty string") << QJsonValue(QString()) << 0;
+        // Only a string is read, so a JSON number gives 0 as well.
+        QTest::newRow("JSON number") << QJsonValue(1234) << 0;
+        QTest::newRow("boolean") << QJsonValue(true) << 0;
+        QTest::newRow("null") << QJsonValue() << 0;
+    }
+    void decimalFields()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, number);
+        QJsonObject item;
+        item.insert(QStringLiteral("count"), value);
+        QCOMPARE(morlith::decimalField(item, QStringLiteral("count")), number);
+        QCOMPARE(morlith::decimalField(item, QStringLiteral("missing")), 0);
+    }
+
     void fileIndexes()
     {
         QCOMPARE(morlith::fileIndexText(QJsonValue(3)), QStringLiteral("3"));
@@ -82,6 +114,10 @@
         QCOMPARE(morlith::fileIndexText(QJsonValue(2.5)), QStringLiteral("0"));
         QCOMPARE(morlith::fileIndexText(QJsonValue(QStringLiteral("7"))), QStringLiteral("0"));
         QCOMPARE(morlith::fileIndexText(QJsonValue()), QStringLiteral("0"));
+        // A boolean does not count as 1, and a missing key yields an undefined value, not null.
+        QCOMPARE(morlith::fileIndexText(QJsonValue(true)), QStringLiteral("0"));
+        QCOMPARE(morlith::fileIndexText(QJsonObject().value(QStringLiteral("missing"))),
+                 QStringLiteral("0"));
     }
 
     void imageTypes()
@@ -123,7 +159,14 @@
         QTest::newRow("height that ends the attribute")
             << "https://i.test/a.jpg^a^1x2x640x480\" onload=\"alert(1)" << "";
         QTest::newRow("negative width") << "https://i.test/a.jpg^a^1x2x-640x480" << "";
+        QTest::newRow("height with a fraction") << "https://i.test/a.jpg^a^1x2x640x480.5" << "";
+        QTest::newRow("empty width") << "https://i.test/a.jpg^a^1x2xx480" << "";
+        // The name may look like sizes itself; only the third part is read for them.
+        QTest::newRow("name that looks like sizes")
+            << "https://i.test/a.jpg^9x8x7x6.jpg^1x2x640x480"
+            << "<img width=\"640\" height=\"480\" src=\"https://i.test/a.jpg\">";
         QTest::newRow("script address") << "javascript:alert(1)^a^1x2x640x480" << "";
+        QTest::newRow("ftp address") << "ftp://i.test/a.jpg^a^1x2x640x480" << "";
         QTest::newRow("address without host") << "a.jpg^a^1x2x640x480" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -133,6 +176,27 @@
         QFETCH(QString, element);
         QCOMPARE(morlith::imageElement(reply), element);
     }
+
+    // An empty reply and an HTML page carry no message of the site; any
+    // other text is one and has to stay readable.
+    void textReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("page with a document type")
+            << "<!DOCTYPE html>\n<html><head><title>Bad Gateway</title></head><body></body></html>"
+            << true;
+        QTest::newRow("page without one") << "<html><body><h1>Not Found</h1></body></html>" << true;
+        QTest::newRow("sentence") << "등록되었습니다." << false;
+        QTest::newRow("single character") << "1" << false;
+    }
+    void textReplies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, unreadable);
+        QCOMPARE(morlith::isUnreadableTextReply(reply), unreadable);
+    }
 };
 
 QTEST_MAIN(MorlithWireFormatTest)
